The random drawing scripts always abort a running transaction before they let a drawing go, and they never look at its database afterwards. Yet a database that somebody still holds is promised to stay as last kept, for reading only, with a running transaction aborted. Please have the scripts exercise that promise too, including that the file then opens with the same content.

The only way a script closes a drawing today is `reopen`. It calls `abort()` when `isOpenForChanges()` is true, then resets `drawing` and calls `open()`. So the drawing is never destroyed while a transaction runs, and no pointer of the script keeps the database alive past that point. `Drawing` documents exactly this situation: when the object goes while somebody still holds the database, the database stays as it was last kept, for reading only, and a running transaction is aborted. The scripts leave that promise untested.

I add a separate step, `closeWhileHeld`, rather than dropping the explicit abort from `reopen`. The explicit abort is a useful case in itself, and `reopen` also has to stay a plain close and open. The new step takes an `OdDbDatabasePtr` from the drawing, so that the database outlives `drawing.reset()`. It has to ask `isOpenForChanges()` before the reset, because that function goes through the drawing, which is gone afterwards. If a transaction was running, the model falls back to `kept`, which should be the state saved when the transaction began.

Suppose the model has no groups, a transaction starts and "S1" is stored in it. With `reopen`, the script aborts first, so by the time the drawing goes there is nothing left to undo. With `closeWhileHeld`, the drawing goes with "S1" still uncommitted. The model returns to no groups, and the held database must show none either. If "S1" was committed before and no transaction runs, `wasOpenForChanges` is false, the model keeps "S1", and the held database must still contain it.

Comparing the content alone is too weak, because a database that has lost its store but isn't write-protected could still be changed without a transaction. I therefore check that no transaction is active and that `isReadOnly()` holds, and then try `addCloud` on the held database. The attempt must fail with `eWriteProtected`, which is what the database promises for every write when it is for reading only. I compare the content after the attempt, so one comparison covers both the abort and a refused write that leaves traces. I catch `OdError` directly and remember whether its code was the expected one; any other exception still ends the script as a failure. The names for the attempt are drawn before the `try`, so that it contains only the write.

The step calls `open()` while `held` is still alive. This also checks that holding the database doesn't keep the file locked, since the lock belongs to the drawing. The step itself needn't compare the reopened drawing with the model, because the property calls `script.check()` after every step. In `anyStep` I give the new step weight 2, against 1 for `reopen`, because it has two cases: with a running transaction and without one. The other weights keep their values, although each of those steps becomes slightly less frequent in proportion.

@@ -21,6 +21,7 @@
   commit,
   abort,
   reopen,
+  closeWhileHeld,
   storeGroup,
   replacePoints,
   removeGroup,
@@ -84,10 +85,36 @@
         return abort();
       case Step::reopen:
         return reopen();
+      case Step::closeWhileHeld:
+        return closeWhileHeld();
       default:
         if (!isOpenForChanges()) begin();
         change(step);
     }
+  }
+  /// Lets the drawing go while its database is held, perhaps amid a transaction; then opens the file again.
+  void closeWhileHeld() {
+    const bool wasOpenForChanges = isOpenForChanges();
+    const OdDbDatabasePtr held = drawing->database();
+    drawing.reset();
+    if (wasOpenForChanges) model = kept;
+    RC_ASSERT(!held->hasActiveTransaction());
+    RC_ASSERT(held->isReadOnly());
+
+    const OdString name = anyName();
+    const OdString source = anyName();
+    bool refused = false;
+    try {
+      addCloud(*held, name, source);
+    } catch (const OdError& error) {
+      refused = error.code() == eWriteProtected;
+    }
+    RC_ASSERT(refused);
+    // Neither the aborted transaction nor the refused change has left a trace.
+    RC_ASSERT(stateOf(*held) == model);
+
+    // The lock went with the drawing, whoever holds the database.
+    open();
   }
   void reopen() {
     if (isOpenForChanges()) abort();
@@ -186,6 +213,7 @@
                                                        {3, Step::commit},
                                                        {1, Step::abort},
                                                        {1, Step::reopen},
+                                                       {2, Step::closeWhileHeld},
                                                        {4, Step::storeGroup},
                                                        {2, Step::replacePoints},
                                                        {2, Step::removeGroup},
